When the profile catalogue is not available, the catalogue pages always say "Nie ma bazy danych" and give the path of PROFILE.DAT. The text is the same whether the installation folder is missing, the folder cannot be read, or something that is not a file stands under the catalogue's name. The user then looks for a file when the real fault is elsewhere. Give those three situations their own Polish text, with the folder or entry concerned on the second line. A catalogue that is simply absent keeps today's message, and the user still lands on the "Proste" page.

At present `leaveForProsteWithoutCatalogue` asks `hasCatalogue()` and, when the answer is no, shows one fixed message: "UWAGA", "Nie ma bazy danych" and the path made of `InstallFolder` and `kCatalogueFileName`. Then it shows the `Shapes` page and returns true. The reason for the failure is never looked at, because `hasCatalogue()` gives only a yes or a no. The path on the second line is put together from two names, so it says nothing about what is really on the disk.

That matters because the installation folder can come from the setting "Miejsce" instead of the executable's folder. A wrong setting or a network folder that is not mounted therefore leads to this message as easily as a deleted file does. I want to tell apart three causes that need different repairs: the folder is not found, the folder cannot be listed, or the entry with the catalogue's name is not a file.

I work out the cause only after `hasCatalogue()` has said no, in a local helper that takes the installation folder and returns the two texts. The decision whether a page may be entered stays with `hasCatalogue()`, so the helper can never let a page open or keep it closed. The normal entry, with a catalogue in place, also does no extra disk work. Letting `hasCatalogue()` return a reason would change a function that other code relies on for a plain answer, and only this message needs more.

For the checks I use the suite's own `fileSystem()` and not `std::filesystem` directly. It is the interface every file access is meant to go through, and a test can replace it for a scope. The order of the checks matters: first `isFolder`, then `list`, then the entries. A missing folder would also fail to list, so it has to be recognised first, or it would be reported as unreadable.

The catalogue is bound whatever the case of its name, so testing only the exact spelling PROFILE.DAT would miss a folder called profile.dat. Since the listing is needed anyway, I compare each entry's file name without regard to case and report the entry under its real name. `isFile` counts a link to a regular file as a file, so only a link that leads to no file is reported as "Baza danych nie jest plikiem", together with folders and other special entries.

Suppose `InstallFolder` is /opt/dane and that folder does not exist. The present lines show "Nie ma bazy danych" with /opt/dane/PROFILE.DAT, while the new ones show "Nie znaleziono folderu bazy danych" with /opt/dane. If /opt/dane exists and holds a folder named profile.dat, which `hasCatalogue()` probably rejects, the present second line is still /opt/dane/PROFILE.DAT. The new message is "Baza danych nie jest plikiem" with /opt/dane/profile.dat. If the folder can be read and has no entry of that name, both texts are exactly today's.

An empty `InstallFolder` needs care, because `isFolder` on an empty path would probably answer no and the second line would be blank. `folderToList` turns it into ".", so the checks look at the working folder. The last message still joins the original `InstallFolder` with the file name, which keeps its path as it is now. If a regular file of the right name is there and `hasCatalogue()` refuses it all the same, the helper also falls through to the old message, since it has nothing more exact to say.

A test should install a file system double and pin the text and second line for each of the three causes, plus the unchanged message for an empty but readable folder. The double for the unreadable case has to answer yes to `isFolder` and return an error from `list`. One case should use a lower-case entry name. Each of them should also check that the function returns true and that the `Shapes` page is shown, because the cause must affect only the wording. The new texts are longer than the old one, but the message box wraps and grows for text that does not fit, so the layout needs no change.

@@ -1,20 +1,55 @@
 // What the three catalogue pages ("Walcowane", "Spawane", " Gięte ") share:
-// the entry without a catalogue, the common entry steps, the figure a page
-// restores its controls from, and the values of their controls by name for
-// the definition and the section file.
+// the entry without a catalogue and the message that tells why there is none,
+// the common entry steps, the figure a page restores its controls from, and
+// the values of their controls by name for the definition and the section
+// file.
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
 
 #include "common/ui/message_box.h"
 #include "deded/engine/profile_catalogue.h"
 #include "deded/window/radio_group.h"
 #include "deded/window/t_deded.h"
+#include "platform/core/file_system.h"
 #include "platform/widgets/drop_down_list.h"
 
 namespace tarvo::deded {
+
+namespace {
+
+// The text and the second line of the message given when there is no catalogue.
+struct CatalogueProblem {
+  QString text;
+  QString detail;
+};
+
+QString shownPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Why the installation folder gives no catalogue: the folder is not found or cannot be listed, the
+// entry of the catalogue's name (in any case, as the catalogue is bound) is not a file, or, when
+// none of these holds, the catalogue is simply not there. Only chooses the words; whether there is
+// a catalogue is for hasCatalogue to say.
+CatalogueProblem catalogueProblem(const std::filesystem::path& installFolder) {
+  FileSystem& files = fileSystem();
+  const std::filesystem::path folder = folderToList(installFolder);
+  if (!files.isFolder(folder)) return {"Nie znaleziono folderu bazy danych", shownPath(folder)};
+  const auto entries = files.list(folder);
+  if (!entries) return {"Nie można odczytać folderu bazy danych", shownPath(folder)};
+  const QLatin1String catalogueName(kCatalogueFileName);
+  for (const std::filesystem::path& entry : *entries) {
+    const bool named = shownPath(entry.filename()).compare(catalogueName, Qt::CaseInsensitive) == 0;
+    // A link to a file counts as a file; one that leads nowhere does not.
+    if (named && !files.isFile(entry)) return {"Baza danych nie jest plikiem", shownPath(entry)};
+  }
+  return {"Nie ma bazy danych", shownPath(installFolder / kCatalogueFileName)};
+}
+
+}  // namespace
 
 // Carries TDeded's own catalogue steps, which work on the window's widgets and state_ directly. A
 // true result from leaveForProsteWithoutCatalogue means that the message was given and another
@@ -23,8 +58,8 @@
 // control name.
 bool TDeded::leaveForProsteWithoutCatalogue() {
   if (hasCatalogue()) return false;
-  ShowMessageBox({SuiteProgram::Deded, &settings_, this}, "UWAGA", "Nie ma bazy danych",
-                 QString::fromStdString((InstallFolder / kCatalogueFileName).string()), "OK", "");
+  const CatalogueProblem problem = catalogueProblem(InstallFolder);
+  ShowMessageBox({SuiteProgram::Deded, &settings_, this}, "UWAGA", problem.text, problem.detail, "OK", "");
   showPage(pageCode(SectionPage::Shapes));
   return true;
 }
